The tests for values that cannot be stored mostly trust the answer of the setter. The dates, the dictionary and the deep array accepted at the limits are never saved. No test looks at what the store holds after a save, and bad dates are refused only on properties that are still empty.

Please make these tests show that what is accepted really reaches the store and comes back unchanged. They should also show that a refused date or picture leaves the older value alone, and that phones cleared with a null multi-value are gone after the save.

These tests guard against one kind of fault: a setter says yes to a value that the stored form cannot carry, and the damage only appears at a later save or read. A test for that has to follow an accepted value into the store and out again. At present the first test does save, but it then asks the same `person` object for "Nested" and for the first name. The test of dates and dictionaries ends on a refusal and never saves at all.

Asking `person` after the save is weaker than it looks. `valueForProperty` belongs to the record view, which combines committed rows with this process's unsaved changes and may well answer from something it already has in memory. A value that was encoded wrongly could therefore still compare equal to `nested(32)`. What is missing is a second reader that knows nothing but the committed rows.

The container database is such a reader, and its header is already included. `unifiedContactsMatchingPredicate_keysToFetch_error` gives committed contacts, and with at least one key it reads every value. I put that query into a small helper, `committed`, which takes a record and a property name and returns the `PropertyValue` found there. The name is turned into a number by `property_table::idOf`, so built-in properties and custom ones such as "Nested" work in the same way.

The helper must not hide a failing read. A query that fails answers an empty list, and if the helper simply returned a missing value then, every check for absence would pass for the wrong reason. So it expects the error text to be empty, and it reports a failure of its own when the number of contacts is anything other than one. Only after that does a missing result mean that nothing is committed under the property.

I considered calling `revert()` on the book and reading through `person` again, which would need no helper. That only forgets unsaved changes, and after a successful save there are none left to forget, so the answer could come from the same place as before. Going through the other view is the more independent check, and it costs one function.

In the first test the picture is refused while the social profiles are empty, so the refusal has nothing to preserve. I first set a profile whose dictionary holds the text "b" under "a", the same key that the picture uses. It must be accepted, which also shows that the later refusal is about the picture and not about the shape of the dictionary. Before the save, the store must still hold no profile. That check proves in passing that the helper does not see unsaved values.

After the save, the profile, the 32-deep array and the first name are each read from the store. For multi-values I compare with `looksTheSame` rather than `sameValue`, because `sameValue` also compares entry identifiers. These tests are about entries and labels, and I do not want them to depend on how identifiers travel through the store. For plain objects, the equality of `Object` compares by content, which is exactly what is needed.

The dates have the same weakness as the picture. Under the present lines, `Date{2001, 2, 30, {}, {}}` is offered as a birthday when no birthday exists, and 29 February 2000 is accepted only after the loop. If a refusal wrongly cleared the property, the later assignment would cover it up. When the leap date is set first, the same refusal has to leave 29 February 2000 in place, and the lines after the loop check this for the birthday and for the other dates. "Nested" has no value at that point, so the check there is that it is still missing.

The dictionary needs a small rearrangement. Today `large` is accepted with 10,000 entries and then receives "one more", so from there on the variable holds 10,001 entries and nothing is left to compare the accepted value with. I leave `large` as it is and add the extra entry to a copy, `tooLarge`. The copy with 10,001 entries is still refused under "Facts", and `large` still describes what the store should return.

One save at the end of that test then covers four values together: the birthday, the other dates, the dictionary with 10,000 entries and the empty array that lies 32 arrays deep. The limits are where a disagreement between the check in the setter and the stored form would show up first. For the dictionary I check that there is one, then its size, and then its equality as a plain truth value, because a printed comparison of that many entries would help nobody. The final refusal of `Array{empty}` comes before the save, so the array read back also proves that this refusal left the older one untouched.

The null multi-value is a removal, and at present it is only checked in memory. The person starts with a committed phone number, which makes both sides of the save observable. After the setter, the record view says that the phones are missing, while the store must still have them, because an assignment stays in memory until the book is saved. After the save the store must hold nothing under that property either. This rules out a setter that hides the value from the record view but never writes the removal.

No check goes away. The two assignments of the leap date move ahead of the loop, and the refusal of the oversized dictionary stays with the same content under another variable. The new expectations rest on what the headers promise: a refused edit changes nothing, the container database shows committed records, and a value that fits its type can be stored. The one thing I infer is that a record without any property left is still returned as a contact; that is probably so, since the person itself is not removed, and the helper would report it clearly if it were not.

@@ -27,6 +27,23 @@
   return std::make_shared<const MultiValue>(values);
 }
 
+// What the store itself holds of the person under that name. Asked of the container database, which
+// answers with committed records alone, so that a value still waiting for its save does not count.
+// Missing when nothing is committed under the name; a record that cannot be read fails the test.
+PropertyValue committed(const ABRecord& person, TextView property) {
+  std::string error;
+  const auto contacts = CNContactStore::init()->unifiedContactsMatchingPredicate_keysToFetch_error(
+      CNContact::predicateForContactsWithIdentifiers({*person.uniqueId()}),
+      {std::string(*property)}, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  if (contacts.size() != 1) {
+    ADD_FAILURE() << contacts.size() << " contacts are stored as " << *person.uniqueId();
+    return Object();
+  }
+  const PropertyId id = property_table::idOf(RecordKind::Person, *property);
+  return contacts.front()->properties().value(id);
+}
+
 TEST(UnstorableValues, AreRefusedAndTheOldOnesStay) {
   support::StoreBuilder().person("p", {.first = "Ann"});
   ABPerson::addPropertiesAndTypes({{"Nested", kABArrayProperty}});
@@ -37,6 +54,12 @@
   EXPECT_TRUE(person->setValue_forProperty(nested(32), "Nested"));
   EXPECT_FALSE(person->setValue_forProperty(nested(40), "Nested"));
   EXPECT_FALSE(person->setValue_forProperty(nested(1000), "Nested"));
+  // A dictionary of text is accepted as the one entry of the social profiles, so that the refusal
+  // below is about the picture and has an older value to leave alone. Before the save the store
+  // knows nothing of it.
+  const PropertyValue profile = oneEntry(Dictionary{{"a", Object("b")}});
+  EXPECT_TRUE(person->setValue_forProperty(profile, kABSocialProfileProperty));
+  EXPECT_TRUE(isMissing(committed(*person, kABSocialProfileProperty)));
   // A default-made image put inside a dictionary that is the one entry of the social profiles; the
   // whole value must be refused.
   const Object picture(std::make_shared<const Image>());
@@ -47,6 +70,11 @@
   EXPECT_TRUE(book->save());
   EXPECT_EQ(std::get<Object>(person->valueForProperty("Nested")), nested(32));
   EXPECT_EQ(std::get<Object>(person->valueForProperty(kABFirstNameProperty)), Object("Ann"));
+  // So does the profile without a picture, and the store holds the same three values.
+  EXPECT_TRUE(looksTheSame(person->valueForProperty(kABSocialProfileProperty), profile));
+  EXPECT_EQ(std::get<Object>(committed(*person, "Nested")), nested(32));
+  EXPECT_EQ(std::get<Object>(committed(*person, kABFirstNameProperty)), Object("Ann"));
+  EXPECT_TRUE(looksTheSame(committed(*person, kABSocialProfileProperty), profile));
 }
 
 TEST(UnstorableValues, AreDatesThatDoNotExistAndDictionariesBeyondMeasure) {
@@ -56,6 +84,10 @@
   // 2000 is divisible by 400 and so a leap year, which makes its 29 February a real date; 2001 is
   // not, so its 29 February is among the refused ones.
   const Date leap{2000, 2, 29, {}, {}};
+  // It is set before the others are tried, so that a refused birthday and a refused other date have
+  // an older one to leave alone.
+  EXPECT_TRUE(person->setValue_forProperty(Object(leap), kABBirthdayProperty));
+  EXPECT_TRUE(person->setValue_forProperty(oneEntry(leap), kABOtherDatesProperty));
   const std::vector<Date> none = {
       Date(),
       Date{2001, 2, 30, {}, {}},
@@ -70,20 +102,34 @@
     EXPECT_FALSE(person->setValue_forProperty(Object(Array{date}), "Nested")) << date.toText();
     EXPECT_FALSE(person->setValue_forProperty(oneEntry(date), kABOtherDatesProperty));
   }
-  EXPECT_TRUE(person->setValue_forProperty(Object(leap), kABBirthdayProperty));
-  EXPECT_TRUE(person->setValue_forProperty(oneEntry(leap), kABOtherDatesProperty));
+  // The real date is still in both places, and the custom property, which had no value, has none.
+  EXPECT_EQ(std::get<Object>(person->valueForProperty(kABBirthdayProperty)), Object(leap));
+  EXPECT_TRUE(looksTheSame(person->valueForProperty(kABOtherDatesProperty), oneEntry(leap)));
+  EXPECT_TRUE(isMissing(person->valueForProperty("Nested")));
   // Ten thousand entries are accepted as a dictionary value; one entry more is refused.
   Dictionary large;
   for (int i = 0; i < 10'000; ++i) large.set(std::to_string(i), Object("x"));
   EXPECT_TRUE(person->setValue_forProperty(Object(large), "Facts"));
-  large.set("one more", Object("x"));
-  EXPECT_FALSE(person->setValue_forProperty(Object(large), "Facts"));
+  Dictionary tooLarge = large;
+  tooLarge.set("one more", Object("x"));
+  EXPECT_FALSE(person->setValue_forProperty(Object(tooLarge), "Facts"));
   // An empty array wrapped 31 more times is 32 arrays deep, as deep as nested(32), and is
   // accepted; one more wrap makes 33 and is refused.
   Object empty(Array{});
   for (int i = 0; i < 31; ++i) empty = Array{empty};
   EXPECT_TRUE(person->setValue_forProperty(empty, "Nested"));
   EXPECT_FALSE(person->setValue_forProperty(Object(Array{empty}), "Nested"));
+  // What was accepted can be stored, also at the very limits: one save takes all four values, and
+  // the store gives each of them back whole.
+  EXPECT_TRUE(ABAddressBook::sharedAddressBook()->save());
+  EXPECT_EQ(std::get<Object>(committed(*person, kABBirthdayProperty)), Object(leap));
+  EXPECT_TRUE(looksTheSame(committed(*person, kABOtherDatesProperty), oneEntry(leap)));
+  EXPECT_EQ(std::get<Object>(committed(*person, "Nested")), empty);
+  const auto facts = std::get<Object>(committed(*person, "Facts"));
+  ASSERT_TRUE(facts.dictionary() != nullptr);
+  EXPECT_EQ(facts.dictionary()->size(), 10'000U);
+  // Not EXPECT_EQ: nobody wants to read ten thousand entries.
+  EXPECT_TRUE(facts == Object(large));
 }
 
 TEST(UnstorableValues, KeepAWholeRequestFromBeingWritten) {
@@ -108,6 +154,10 @@
   const auto person = ABAddressBook::sharedAddressBook()->people().at(0);
   EXPECT_TRUE(person->setValue_forProperty(MultiValuePtr(), kABPhoneProperty));
   EXPECT_TRUE(isMissing(person->valueForProperty(kABPhoneProperty)));
+  // The store keeps the number until the save and holds nothing under the property afterwards.
+  EXPECT_FALSE(isMissing(committed(*person, kABPhoneProperty)));
+  EXPECT_TRUE(ABAddressBook::sharedAddressBook()->save());
+  EXPECT_TRUE(isMissing(committed(*person, kABPhoneProperty)));
 }
 
 }  // namespace
